Cancelling is meant to end things at once, but when it stalls, the program gives no hint why. A slow callback goes unnoticed, and a Forget held up by a callback running on another thread just hangs, silently. Please write a line to standard error when a callback, or a Cancel running several callbacks, takes half a second or more, and when a Forget has waited two seconds, while it is still waiting. The lines should identify the cancellation, the callback where one is concerned, and the threads. Cancelling, watching and forgetting must otherwise behave as they do now.

Cancel takes each callback out of the map, records its key in m_Running and its thread in m_Runner, releases the lock and calls it. Forget waits on m_CallbackDone until m_Running is no longer its key, unless the calling thread is the runner itself. Both are correct, but both are completely silent about how long they take.

That matters because the callbacks come from very different parts of the program. An HTTP exchange registers one that calls Abort(), the script runtime registers one that requests an interrupt from the engine, and the main frame's close runs Cancel itself. If one of them blocks, the window probably just stops responding, and nothing says which callback is to blame.

The worst case is a Forget on one thread waiting for a callback on another, while that callback waits for something the first thread holds. The present wait has no time limit, so this is a deadlock without a trace. Yet at that moment the object knows everything useful: the key, the waiting thread and, in m_Runner, the thread that runs the callback. It only has to say so.

I therefore want two kinds of report. A callback that returns late can be timed around its call and reported afterwards. A Forget has to be reported while it still waits, because in a deadlock there is no afterwards. Timing the callback alone would miss exactly the hang that is hardest to explain, so the wait needs its own handling.

For the wait, I replace the plain wait with wait_for, using the same predicate. When wait_for returns false, the predicate is false with the lock held, so m_Running is still this key and m_Runner is the thread to name. I copy m_Runner, release the lock, write the line, take the lock again and go back to waiting. Writing outside the lock is important, because the runner needs that lock to mark its callback as finished. A notification that arrives during the writing is not lost in effect, since wait_for checks the predicate before it sleeps.

Forget must keep its promise that the callback runs no more once it returns. So the time limit never makes it give up; it only decides when to speak. To keep a real deadlock from filling the output, I double the interval after each report: the first comes after 2 seconds, the next about 4 seconds later, then 8. When a reported wait does end, one more line gives its total length, which tells a long stall apart from a deadlock.

For the callbacks, a small helper, RunCallback, takes the time before and after the call and reports a duration of 500 milliseconds or more. Cancel and Watch both use it, because Watch runs the callback on the spot when the cancellation has already happened, and that can stall its caller just as well. There the key is 0, which is never handed out for a stored callback, so the message adds that the callback was watched after the cancel.

Timing single callbacks leaves one blind spot: many moderately slow ones. Cancel runs them one after another, so their times add up on the cancelling thread. I count the finished callbacks and, if there was more than one and the whole run took 500 milliseconds or more, I report the total too. With a single callback I leave the total out, because it would only repeat the line that the callback has already produced.

Take two callbacks of 300 milliseconds each, with keys 1 and 2. Today Cancel returns after about 600 milliseconds and says nothing. With the change, neither callback reaches the limit alone, but Cancel writes that 2 callbacks took about 600 ms, with the thread that ran them. Two callbacks of 10 milliseconds each produce no output, either now or then.

Now take a callback with key 1 that runs for 3 seconds on one thread, while another thread calls Forget(1) just after it starts. Today the second thread blocks for about 3 seconds and returns silently. With the change, it writes after about 2000 ms that it is still waiting for callback 1, and names the runner. After about 3000 ms it writes that the wait is over, and the cancelling thread reports that the callback took about 3000 ms. Forget returns at the same point as before.

A child's Cancel is registered as a callback with its parent, so one slow callback in a child can be reported twice: first by the child under its own key, then by the parent under the key of the child. I consider that useful rather than noisy. The address at the start of each line tells the two objects apart, and the order shows the chain from the inside out.

The reporting itself must not cause harm. The header shows that ~CCancellationWatch calls Reset, which probably leads to Forget, so an exception escaping from a report there could terminate the program. Report is therefore noexcept and swallows any failure to build its text. It assembles the whole line first and writes it with one fputs, so that lines from different threads do not mix. After a late callback the helper uses the object's address only as a value to print, never to reach into it.

I write to standard error because it needs only the standard library and no cooperation from other files. The program probably has a log of its own, and whether these lines should go there is still to be checked; with everything passing through Report, that would be a small step. I leave a throwing callback alone: its exception still leaves Cancel as it does today, and the helper writes no line for it. Catching and rethrowing only to log could cost a crash dump the original throw location.

A test should capture standard error. It should pin down that quick callbacks and an undisturbed Forget write nothing, that a callback sleeping beyond 500 milliseconds yields a line with its key, and that two callbacks of 300 milliseconds yield the total alone. For Forget, a callback held by the test for more than 2 seconds should yield a waiting line before it is released and a closing line after. The limits should be checked with generous margins, since sleeps can overrun on a busy machine.

@@ -2,15 +2,60 @@
  * Each callback waits in a map under a rising key until Cancel takes it out and runs it, or Forget
  * removes it. A child is an ordinary cancellation whose own Cancel is registered as a callback
  * with its parent. The scope swaps the thread-local current cancellation and puts the previous one
- * back; the watch pairs its Watch with a Forget.
+ * back; the watch pairs its Watch with a Forget. Slow callbacks, and a Forget held up by a running
+ * one, are reported on stderr, as they are what makes a close hang.
  */
 #include "foundation/threads/Cancellation.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <utility>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A cancel should end things at once: a callback, or a whole Cancel, that takes this long is
+// reported.
+constexpr std::chrono::milliseconds kSlowCancel{500};
+// How long a Forget waits before its first report; the interval doubles after each one.
+constexpr std::chrono::seconds kLongForget{2};
+
 thread_local std::shared_ptr<CCancellation> t_Current;
+
+std::chrono::milliseconds ElapsedSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Writes one line to stderr, built whole first so that lines of several threads do not mix. The
+// cancellation is only named by its address. Call it without the lock.
+template <typename... Parts>
+void Report(const void* cancellation, const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "cancellation " << cancellation << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+        // Forget runs in destructors: better a lost line than an exception there.
+    }
+}
+
+// Runs a callback and reports it when it was slow. Key 0 is one that came after the cancel.
+void RunCallback(const void* cancellation, uint64_t key, const CCancellation::Callback& callback)
+{
+    const Clock::time_point start = Clock::now();
+    callback();
+    const std::chrono::milliseconds took = ElapsedSince(start);
+    if (took >= kSlowCancel)
+        Report(cancellation, "callback ", key, key == 0 ? " (watched after the cancel)" : "", " took ",
+               took.count(), " ms on thread ", std::this_thread::get_id());
+}
 
 }  // namespace
 
@@ -44,6 +89,8 @@
     // Set before the callbacks run, so a Watch made meanwhile runs its callback itself and the map
     // can only shrink.
     m_Cancelled = true;
+    const Clock::time_point start = Clock::now();
+    std::size_t finished = 0;
     // One at a time, outside the lock: a callback may forget itself or
     // take locks of its own.
     while (!m_Callbacks.empty()) {
@@ -55,12 +102,19 @@
         m_Running = key;
         m_Runner = std::this_thread::get_id();
         lock.unlock();
-        callback();
+        RunCallback(this, key, callback);
         lock.lock();
         m_Running = 0;
         m_Runner = std::thread::id();
         m_CallbackDone.notify_all();
-    }
+        ++finished;
+    }
+    lock.unlock();
+    // Callbacks that pass one by one can still add up; a single one has had its own line.
+    const std::chrono::milliseconds total = ElapsedSince(start);
+    if (finished > 1 && total >= kSlowCancel)
+        Report(this, finished, " callbacks took ", total.count(), " ms on thread ",
+               std::this_thread::get_id());
 }
 
 bool CCancellation::IsCancelled() const
@@ -81,7 +135,7 @@
     }
     // The lock is released by now, so the callback may use this object. Key 0 is never handed out
     // for a stored callback, as keys start at 1.
-    callback();
+    RunCallback(this, 0, callback);
     return 0;
 }
 
@@ -94,7 +148,26 @@
     // below covers it.
     m_Callbacks.erase(key);
     // A callback forgetting itself would wait for its own end.
-    m_CallbackDone.wait(lock, [&] { return m_Running != key || m_Runner == std::this_thread::get_id(); });
+    const auto done = [&] { return m_Running != key || m_Runner == std::this_thread::get_id(); };
+    const Clock::time_point start = Clock::now();
+    std::chrono::seconds interval = kLongForget;
+    bool reported = false;
+    // Never gives up, only speaks up: the caller relies on the callback having ended.
+    while (!m_CallbackDone.wait_for(lock, interval, done)) {
+        const std::thread::id runner = m_Runner;
+        // The runner needs the lock to finish, so it is not held while writing.
+        lock.unlock();
+        Report(this, "thread ", std::this_thread::get_id(), " has waited ", ElapsedSince(start).count(),
+               " ms to forget callback ", key, ", still running on thread ", runner);
+        reported = true;
+        interval *= 2;
+        lock.lock();
+    }
+    lock.unlock();
+    // Tells a long stall from a deadlock.
+    if (reported)
+        Report(this, "thread ", std::this_thread::get_id(), " is done waiting for callback ", key, " after ",
+               ElapsedSince(start).count(), " ms");
 }
 
 std::shared_ptr<CCancellation> CCancellation::Current()
